The main menu tests give every world an empty in-memory preference store, so a test cannot start the menu twice on the same saved settings. Let a test carry the store from one launch to the next. Then check that an accepted or opened privacy policy keeps the panel away at the next launch, that a declined one brings it back, and that music switched off stays off.

The fixture's makeWorld() sets the world's prefsPath to ":memory:" without exception. That isolates the cases, but it also means that whatever the controller stores is gone once the world is reset. A test can prepare stored values by hand or look at what a handler wrote, but it cannot show that what one launch writes is what the next launch understands. For a privacy answer and the first-run audio defaults, that round trip is what the player depends on.

I make the store path a fixture member that starts as ":memory:", and makeWorld() copies it into the config. Tests that leave the member alone keep their empty store in each world. I prefer this to a parameter on makeWorld(), because open() would then need the same parameter just to pass it on. Copying values from the old store to the new one through the callback of open() would avoid a file, but the test would then choose which keys survive, and a key it forgot would look like a fault in the menu. The store file goes into the fixture's temporary folder, which lives as long as the fixture and so outlasts each world. Prefs writes pending changes when the store closes, so resetting the world is enough to save them.

Take PolicyAccept as an example. The first launch stores Privacy as 1. With ":memory:", the second world starts with no Privacy key, so getInt("Privacy") gives 0 and the panel comes up again. With a file path, the second world reads 1 and the panel stays off. PolicyDecline at the first launch leaves no answer behind, so the panel has to be active again even though both worlds share the file. The three answers therefore need a file each, or an accepted policy would leak into the case after it. I call the handlers through member pointers, so the test does not depend on how they are registered by name.

The music case covers the other stored decision. The first launch has a sound manager and writes Music as 1, which I assert so that the later 0 clearly comes from the test. I then store 0 and start again. If the defaults were applied a second time, Music would be back at 1, so the test expects 0, and it expects Sound to keep the 1 from the first launch. The second scene has no sound manager, so the check concerns the menu controller alone.

Between launches I call TearDown() and SetUp() by hand, because the controller and the sound manager hold static instances that must not survive into the second world. The comment about the store starting empty is no longer true for every test, so it moves to the new member and says when a path should be set.

@@ -80,6 +80,9 @@
     test::TempDir dir;
     std::unique_ptr<eng::World> w;
     MainMenuController* mc = nullptr;
+    // In memory the store begins empty with each world, so cases in a loop do not see each other's
+    // answers. A test that launches twice on the same store sets a file in `dir` before open().
+    std::string prefsPath = ":memory:";
 
     void SetUp() override {
         MainMenuController::ResetForTests();
@@ -101,9 +104,7 @@
         dir.write("resources/audio/tune.json", R"({ "length": 100 })");
         eng::WorldConfig c;
         c.dataDir = dir.path();
-        // The store begins empty with each world, so cases in a loop do not see each other's
-        // answers.
-        c.prefsPath = ":memory:";
+        c.prefsPath = prefsPath;
         w = std::make_unique<eng::World>(c);
         // No page is really opened from a test.
         w->service<eng::Application>().setOpener("mission-drive-no-such-opener");
@@ -276,6 +277,46 @@
     EXPECT_FALSE(w->prefs().hasKey("Privacy"));
 }
 
+TEST_F(Menu, TheNextLaunchFollowsThePrivacyAnswerOfTheLastOne) {
+    struct Case {
+        const char* name;
+        void (MainMenuController::*answer)();
+        bool shownAgain;
+    };
+    const Case cases[] = {
+        {"PolicyAccept", &MainMenuController::PolicyAccept, false},
+        {"OpenPrivacyUrl", &MainMenuController::OpenPrivacyUrl, false},
+        {"PolicyDecline", &MainMenuController::PolicyDecline, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // One file per case, shared by its two launches only.
+        prefsPath = dir.file(std::string(c.name) + ".sqlite3");
+        open();
+        ASSERT_TRUE(part("PrivacyPanel")->activeSelf());
+        (mc->*c.answer)();
+        TearDown();
+        SetUp();
+        open();
+        EXPECT_EQ(part("PrivacyPanel")->activeSelf(), c.shownAgain);
+    }
+}
+
+TEST_F(Menu, MusicSwitchedOffStaysOffAtTheNextLaunch) {
+    prefsPath = dir.file("prefs.sqlite3");
+    open(menuScene(true));
+    ASSERT_EQ(w->prefs().getInt("Music", -1), 1);
+    w->prefs().setInt("Music", 0);
+    TearDown();
+    SetUp();
+    // No sound manager this time, so only the controller could write the defaults again.
+    open();
+    EXPECT_EQ(w->prefs().getInt("Music", -1), 0);
+    EXPECT_EQ(w->prefs().getInt("Sound", -1), 1);
+}
+
 TEST_F(Menu, PlayHidesThePageSoundsItsCueAndLoadsTheNextScene) {
     open(menuScene(true));
     mc->PlayBtn();
